When `Sprite::load` refuses a saved payload, the sprite is left as a mixture. The name, hidden lists, transforms and flags may already come from the payload, while the element states are the old ones, or only the first few of the new ones. A load that returns a negative result should leave the sprite as it was before the call: name, hidden objects and particles, both transforms, flags and elements. `instanceName()` will therefore keep its earlier value after a failure. Successful loads, the stored format, the return values and the message texts stay the same.

`Sprite::load` reads straight into the members. It zeroes `m_instanceName` before the first field is read, then fills `hiddenObjects`, `hiddenParticles`, `m_world`, `m_inverseWorld` and `flags` one after another. The element count is compared with the sprite data only after that. Each of these steps overwrites something the sprite had, and none of them is undone when a later step fails.

There are three ways to end in a mixture. If the stream runs short early, `readHandleList` has already cleared its target list, so a sprite can lose its hidden objects without getting new ones. If the count is above `available`, the function returns -1 with the payload's name, lists, transforms and flags sitting beside the old elements. If a state breaks off inside the loop, `releaseElements` has already discarded the old states, and `elements` holds only those made so far.

Take a payload that states 3 elements for a sprite whose data has 3, where the stream ends inside the second state. At present the loop pushes the state for index 0, then the one for index 1, whose read fails, and stops. The function returns a negative result and `elements.size()` is 2, the second state being incomplete. With the new code those two states are in a local vector that is dropped on return, and `elements` still holds what it held before the call.

As a second example, suppose the payload states 5 elements and `available` is 4. Today the result is -1 and `m_instanceName` is already the stored name, while the elements are still the earlier ones. Afterwards the result is still -1 and the message still gives 5 and 4, but the name, lists, transforms and flags are those from before the call.

I want to read the whole payload into locals and hand them to the sprite in one block at the end. The alternative is to save the old members and restore them on failure, but that needs a restore on each failing return and means moving the old states out and back. With locals there is one point after which the sprite changes, and every failing return comes before it. `GameTime::read` follows the same rule in this program: it reads its section into a copy and takes the copy only when it is complete.

The count message needs care, because it prints `m_instanceName`, which at that point holds the stored name. Once the member is no longer written early, leaving the argument alone would print the sprite's earlier name, probably an empty one for a sprite made by the loader. I pass `name.c_str()` instead, so the text stays as it is today. `readCutText` keeps at most `kNameMax` characters and ends the text at a zero byte, so the local string and the char field print alike.

The final block keeps today's order where it could matter: the name, lists, transforms and flags are set first, then `releaseElements` runs, and then the new states are swapped in. `kPushed` is still masked out of the stored flags, now in the same assignment that sets them. The field is zeroed before the name is copied, so a shorter new name leaves no tail of a longer old one, and the terminator is there even at full length.

One difference is that the new states exist briefly alongside the old ones, and after a failure they are destroyed by their `unique_ptr` rather than through `releaseElements`. Their registered bit is cleared in the loop and the texture is only registered when the sprite is pushed, so nothing outside should refer to them. That `TextureSlot` cleans up after itself on destruction is probably so, but it should be checked. It should also be checked whether a caller reports a failed load using `instanceName()`, because that now gives the earlier name.

A test should fill a sprite with a distinct name, non-empty lists, a moved transform and some element states, then load payloads cut off inside the first handle list, inside a transform and inside the second state, as well as one with too many elements. After each negative result every one of those members should compare equal to its earlier value. A complete payload should then load into the same sprite, replace all of them, leave `pushed()` false and return the same byte count as before. The fields are read in the same order and at the same widths, so existing saved games are not affected.

@@ -1,7 +1,9 @@
 // The sprite's part of a saved game: its payload written field by field and
-// read back into a sprite made for loading.
+// read back into a sprite made for loading, which takes it only as a whole.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/field_io.h"
 #include "core/log.h"
@@ -43,17 +45,21 @@
     return -1;
   }
   FieldReader r(stream);
-  std::memset(m_instanceName, 0, sizeof m_instanceName);
+  // The payload is read into locals; the sprite takes them only when all of
+  // it has been read, so a refused payload leaves the sprite as it was.
   std::string name;
+  std::vector<ObjectHandle> savedObjects;
+  std::vector<ObjectHandle> savedParticles;
+  Matrix34 savedWorld{1.0f};
+  Matrix34 savedInverseWorld{1.0f};
+  uint32_t savedFlags = 0;
   // A longer stored name is cut to the field, its surplus skipped.
   readCutText(r, 2, name, kNameMax);
-  if (r) std::memcpy(m_instanceName, name.data(), name.size());
-  readHandleList(r, hiddenObjects);
-  readHandleList(r, hiddenParticles);
-  readMatrix34(r, m_world);
-  readMatrix34(r, m_inverseWorld);
-  r.u32(flags);
-  flags &= ~kPushed;
+  readHandleList(r, savedObjects);
+  readHandleList(r, savedParticles);
+  readMatrix34(r, savedWorld);
+  readMatrix34(r, savedInverseWorld);
+  r.u32(savedFlags);
   uint32_t count = 0;
   r.count(count, kMinStateBytes);
   if (!r) return r.result();
@@ -62,18 +68,31 @@
   const uint32_t available = sprite ? uint32_t(sprite->elementCount()) : 0;
   if (count > available) {
     logError("Can't load sprite [%s]: saved elements count %u, but sprite [%s] has %u",
-             m_instanceName, count, resourceName(), available);
+             name.c_str(), count, resourceName(), available);
     return -1;
   }
-  releaseElements();
-  elements.reserve(count);
+  std::vector<std::unique_ptr<SpriteElementState>> savedElements;
+  savedElements.reserve(count);
   for (uint32_t i = 0; i < count && r; ++i) {
-    elements.push_back(makeState(int32_t(i)));
-    SpriteElementState& state = *elements.back();
+    savedElements.push_back(makeState(int32_t(i)));
+    SpriteElementState& state = *savedElements.back();
     r.u32(state.flags).i32(state.index);
     if (r) r.add(state.texture.read(stream));
     // The texture is registered again when the sprite is pushed.
     state.flags &= ~SpriteElementState::kRegistered;
   }
+  if (!r) return r.result();
+
+  // The whole payload is sound: the sprite takes it.
+  std::memset(m_instanceName, 0, sizeof m_instanceName);
+  std::memcpy(m_instanceName, name.data(), name.size());
+  hiddenObjects.swap(savedObjects);
+  hiddenParticles.swap(savedParticles);
+  m_world = savedWorld;
+  m_inverseWorld = savedInverseWorld;
+  // Saved while pushed or not, a loaded sprite has yet to be pushed.
+  flags = savedFlags & ~kPushed;
+  releaseElements();
+  elements.swap(savedElements);
   return r.result();
 }
